When an import drops the input's layers, hidden optional content inside Type 3 fonts survives. A glyph procedure that draws a section marked with a hidden layer still draws it in the output, where no layer can hide it any more. For Type 3 fonts referred to from a resource dictionary or from a graphics state's Font entry, such sections should go too, judged by the font's own Resources, or by those of the content showing the text when the font has none. If two uses need different glyphs, each must get the right ones. The input stays unchanged.

The removal works by following what a resource dictionary draws. In `scanContext`, the `drawnEntries` helper takes a list and places its entries, but it accepts an entry only when `asStream` succeeds and the stream passes `drawn`. A graphics state is followed only as far as the group of its soft mask. Nothing there looks at the Font dictionary, and `placeDrawn` returns the number unchanged for anything that is not a stream with attributes. A Type 3 font is a plain dictionary whose CharProcs entry names one content stream per glyph, so those streams are never judged.

This matters because a glyph procedure is ordinary content and may contain an `/OC /name BDC … EMC` section. In the input the layer hides that section. In an output that no longer carries the layers, the section is simply drawn, which is exactly what this class exists to prevent.

Take a font, object 20, whose Resources hold `/Properties << /oc1 7 0 R >>` with group 7 hidden, and whose CharProcs map `a` to stream 22. Stream 22 is `1000 0 d0 /OC /oc1 BDC 0 0 500 500 re f EMC`. Under the present lines neither 20 nor 22 gets a plan, so the square is filled wherever the letter is shown. With the new lines, 22 is judged with `oc1` hidden, so it is planned with the section taken out, and the font's own Properties are planned to lose the group as well.

The question for a font is the same as for a form: does it carry Resources of its own? If it does, its result is the same wherever it is used. If it does not, its glyphs take their names from whatever shows the text. `placeDrawn` already makes this distinction for streams, so I let it accept a Type 3 font as well instead of building a parallel path. It also keeps the class interface as it is, since the header does not change with this work.

For a font with its own Resources I reuse `rootSlots_`. An object number belongs either to a stream or to a font, so the two kinds cannot collide in that map. The entry is set to the font's own number before its resources are scanned, and this is also what ends a cycle: a font whose Resources lead back to the font itself finds the number already there and stops.

The nesting limit needs more care. At `kMaxRootDepth` a stream returns its own number, and the existing comment says `applyTo` still filters its content by its own resources. A font has no content of its own to filter there, so the same early return would leave its glyphs untouched. Past the limit I therefore skip only the scan of the font's resources and still judge the glyphs. That is safe because the glyph step places streams without Resources of their own and never scans a resource dictionary, so it adds no nesting.

For a font without Resources, the glyphs are judged in the caller's `ctx`, and the font's edit is built again for each context. Suppose page 1 hides `oc1`, page 2 maps the same name to a visible group, and both show the same font with glyph stream 32. Today both pages share the untouched stream, and page 1 shows hidden content. With the change, page 1 claims 32 with the section removed. Page 2 needs the original content, so by the class's contract it gets a version under a fresh number, and the CharProcs dictionary, the font and the Font dictionary that lead to it are pointed there in turn.

That chain is why each step must go through `place` even when the edit is empty: the first use has to be recorded so that a later, different use is recognised. `planContainer` does this for the Font and CharProcs dictionaries when they are indirect, and edits a direct one as part of its owner. Fonts that are not Type 3 are never placed. The entry only answers with its own number, and the cost for them is one lookup of the font object.

A graphics state can also select a font, through a Font entry that is an array of the font and its size. Leaving this out would make the result depend on which operator chose the font, so I handle it in the same scan. The difficulty is that a ref in an edit is a path of dictionary keys, while the font sits at an array position. The smallest extension is a convention in `applyEdit`: where the entry at the path holds a direct array, the reference replaces the array's first item. If the array is an object of its own, the ref has an empty path, and its key reads, for example, `r=57;`. The alternative, numeric path elements, would require `walk` to understand arrays for the sake of this one case. The refs planned so far name dictionary entries that hold references or containers placed on their own, so the convention should not change how any of them is applied.

Replacing the array item needs attention to ownership. `changeItem` is called with `true` and frees the old value, whereas `setItems` on an array is documented as not freeing it. I therefore take the old item first, set the new reference and then destroy the old item. This happens on the copy being written, so the reader's object is not touched.

`drawnEntries`, the new Font scan and the glyph scan would all contain the same loop: skip entries that are not indirect, ask for a number, and record a ref if it differs. I move that loop into one helper in the anonymous namespace and pass in the question each caller asks. It is a template on the edit type because `TEdit` is private to the class and a free function cannot name it. For forms and tiling patterns the filter and the result remain the same.

A glyph stream that carries a Resources dictionary of its own is left as it is. Names in glyph procedures are normally resolved through the font, so judging such a stream by the font's Resources could remove something that a viewer shows under the stream's own names. Fonts written in place are not followed either. An in-place font has no number to serve as a cycle guard, and a Font dictionary that leads back to itself through one could recurse without end.

Callers do not have to change. The page import already writes whatever `planPage` returns and passes copies through `applyTo`, so versions of fonts, CharProcs dictionaries and glyph streams travel the same way as versions of forms. It still has to be checked that the writer gives fonts no special treatment that bypasses `applyTo`.

A test should cover a font with its own Resources, a font without them shown on two pages that disagree about a layer, and a font reached only through a graphics state, once with a direct array and once with an indirect one. It should also cover a font whose Resources refer back to it, to prove that planning ends. In each case the glyph streams should be read back from the output, and the input's objects should be compared before and after. A font of another subtype should come out exactly as before.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Streams with resources of their own nest no deeper than this in one
-// plan; deeper ones are judged by their own resources alone.
+// Streams and Type 3 fonts with resources of their own nest no deeper than
+// this in one plan; deeper ones are judged by their own resources alone.
 constexpr int kMaxRootDepth = 32;
 
 // Length, a colon and the standard hash of the bytes: 3 bytes hashing to h give "3:h". Contents
@@ -31,9 +31,32 @@
   return o && o->getType() == PDF_REFERENCE && o->objectNumber() > 0 ? o->objectNumber() : -1;
 }
 
+// A font whose glyphs are content streams (its CharProcs); null for any other object.
+TPDFDictionary* type3Font(TPDFObject* o) {
+  auto* d = asDictionary(o);
+  return d && getSubtypeName(d) == "Type3" ? d : nullptr;
+}
+
+// Asks slotOf for the number each indirect entry of list is to refer to, and gives e a ref, under
+// path, for every entry whose number changes. Direct entries keep their value.
+template <class Edit, class SlotOf>
+void repointEntries(TPDFDictionary* list, Edit& e, const std::vector<RawByteString>& path, const SlotOf& slotOf) {
+  for (int32_t i = 0; i < list->ItemCount(); ++i) {
+    const TPDFDictionaryElement item = list->getItems(i);
+    const int32_t n = refNumber(item.Value);
+    if (n <= 0) continue;
+    const int32_t slot = slotOf(item.Value);
+    if (slot == n) continue;
+    std::vector<RawByteString> entry = path;
+    entry.push_back(item.Key);
+    e.refs.emplace_back(std::move(entry), slot);
+  }
+}
+
 }  // namespace
 
-// Parts in a fixed order: "d<digest>;", then "r/XObject/Fm1=57;" per ref, "c 4 90;" for contents,
+// Parts in a fixed order: "d<digest>;", then "r/XObject/Fm1=57;" per ref ("r=57;" for the first
+// item of an array that is an object of its own), "c 4 90;" for contents,
 // "s/Properties;" per strip. An empty edit gives "", the same key as an object written unchanged.
 std::string TLayerRemoval::TEdit::key() const {
   std::string k;
@@ -209,19 +232,10 @@
                                    const std::function<bool(TPDFDictionary*)>& drawn) {
     // Only indirect entries that are streams passing drawn are placed; any other entry keeps its
     // value.
-    for (int32_t i = 0; i < list->ItemCount(); ++i) {
-      const TPDFDictionaryElement item = list->getItems(i);
-      const int32_t n = refNumber(item.Value);
-      if (n <= 0) continue;
-      auto* s = asStream(reader_.getDirectPDFObject(item.Value, false));
-      if (!s || !s->Attributes() || !drawn(s->Attributes())) continue;
-      const int32_t slot = placeDrawn(item.Value, ctx);
-      if (slot != n) {
-        TPath q = p;
-        q.push_back(item.Key);
-        e.refs.emplace_back(std::move(q), slot);
-      }
-    }
+    repointEntries(list, e, p, [&](TPDFObject* value) {
+      auto* s = asStream(reader_.getDirectPDFObject(value, false));
+      return s && s->Attributes() && drawn(s->Attributes()) ? placeDrawn(value, ctx) : refNumber(value);
+    });
   };
   planContainer(res->ValueByName("XObject"), owner, at({"XObject"}), [&](TPDFDictionary* list, TEdit& e, const TPath& p) {
     // Only forms are placed in this context; an image is judged by its own /OC alone, in
@@ -236,6 +250,35 @@
       return type && numberAsInt(type) == 1;
     });
   });
+  // A Type 3 font's glyphs are drawn where its text is shown; other fonts keep their number.
+  planContainer(res->ValueByName("Font"), owner, at({"Font"}), [&](TPDFDictionary* list, TEdit& e, const TPath& p) {
+    repointEntries(list, e, p, [&](TPDFObject* value) {
+      return type3Font(reader_.getDirectPDFObject(value, false)) ? placeDrawn(value, ctx) : refNumber(value);
+    });
+  });
+  // A graphics state names its font in an array, the font and its size.
+  auto stateFont = [this, &ctx](TPDFDictionary* gs, TEdit& e, const TPath& p) {
+    TPDFObject* value = gs->ValueByName("Font");
+    auto* pair = asArray(reader_.getDirectPDFObject(value, false));
+    TPDFObject* font = pair ? pair->getItems(0) : nullptr;
+    const int32_t n = refNumber(font);
+    if (n <= 0 || !type3Font(reader_.getDirectPDFObject(font, false))) return;
+    const int32_t slot = placeDrawn(font, ctx);
+    TPath fontPath = p;
+    fontPath.push_back("Font");
+    const int32_t arrayNumber = refNumber(value);
+    if (arrayNumber <= 0) {
+      // A direct array: applyEdit puts the reference in its first item.
+      if (slot != n) e.refs.emplace_back(std::move(fontPath), slot);
+      return;
+    }
+    // An array that is an object of its own is placed like one; the path to its first item has no
+    // keys.
+    TEdit pairEdit;
+    if (slot != n) pairEdit.refs.emplace_back(TPath{}, slot);
+    const int32_t arraySlot = place(arrayNumber, pairEdit.key(), [&pairEdit] { return pairEdit; });
+    if (arraySlot != arrayNumber) e.refs.emplace_back(std::move(fontPath), arraySlot);
+  };
   // A soft mask's group is drawn where the graphics state is set.
   planContainer(res->ValueByName("ExtGState"), owner, at({"ExtGState"}), [&](TPDFDictionary* list, TEdit& e, const TPath& p) {
     for (int32_t i = 0; i < list->ItemCount(); ++i) {
@@ -243,6 +286,7 @@
       TPath gsPath = p;
       gsPath.push_back(item.Key);
       planContainer(item.Value, e, gsPath, [&](TPDFDictionary* gs, TEdit& e2, const TPath& p2) {
+        stateFont(gs, e2, p2);
         TPath maskPath = p2;
         maskPath.push_back("SMask");
         planContainer(gs->ValueByName("SMask"), e2, maskPath, [&](TPDFDictionary* mask, TEdit& e3, const TPath& p3) {
@@ -264,35 +308,62 @@
   });
 }
 
-// A reference that is not a stream with attributes is returned unchanged.
+// The number of what is neither a stream with attributes nor a Type 3 font is returned unchanged.
 int32_t TLayerRemoval::placeDrawn(TPDFObject* ref, const TContext& ctx) {
   const int32_t n = refNumber(ref);
-  auto* s = asStream(reader_.getDirectPDFObject(ref, false));
-  if (n <= 0 || !s || !s->Attributes()) return n;
-  TPDFObject* own = s->Attributes()->ValueByName("Resources");
-  if (asDictionary(reader_.getDirectPDFObject(own, false))) {
+  TPDFObject* obj = reader_.getDirectPDFObject(ref, false);
+  auto* s = asStream(obj);
+  TPDFDictionary* font = type3Font(obj);
+  TPDFDictionary* attrs = font ? font : s ? s->Attributes() : nullptr;
+  if (n <= 0 || !attrs) return n;
+  // The glyph procedures of font, judged in the context in: its own resources, or those of what
+  // shows its text. A procedure with resources of its own is left as it is.
+  auto planGlyphs = [this, font](const TContext& in, TEdit& e) {
+    planContainer(font->ValueByName("CharProcs"), e, {"CharProcs"}, [&](TPDFDictionary* procs, TEdit& e2, const TPath& p) {
+      repointEntries(procs, e2, p, [&](TPDFObject* value) {
+        auto* g = asStream(reader_.getDirectPDFObject(value, false));
+        if (!g || !g->Attributes() ||
+            asDictionary(reader_.getDirectPDFObject(g->Attributes()->ValueByName("Resources"), false)))
+          return refNumber(value);
+        return placeDrawn(value, in);
+      });
+    });
+  };
+  TPDFObject* own = attrs->ValueByName("Resources");
+  if (auto* res = asDictionary(reader_.getDirectPDFObject(own, false))) {
     // Judged by its own resources, the same wherever it is drawn: one plan
     // for what its resources draw.
     auto it = rootSlots_.find(n);
     if (it != rootSlots_.end()) return it->second;
-    rootSlots_.emplace(n, n);  // while under way (a form drawing itself)
-    // Past kMaxRootDepth nesting, the stream keeps its own number with no plan; applyTo still
+    rootSlots_.emplace(n, n);  // while under way (a form drawing itself, a font among its own resources)
+    // Past kMaxRootDepth nesting, a stream keeps its own number with no plan; applyTo still
     // filters its content by its own resources.
-    if (rootDepth_ >= kMaxRootDepth) return n;
-    ++rootDepth_;
-    // rootDepth_ is restored on the way out, thrown or not, so a failed page does not lower the
-    // limit for later ones.
+    if (rootDepth_ >= kMaxRootDepth && !font) return n;
     TEdit e;
-    try {
-      planResources(own, e, {"Resources"});
-    } catch (...) {
+    if (rootDepth_ < kMaxRootDepth) {
+      ++rootDepth_;
+      // rootDepth_ is restored on the way out, thrown or not, so a failed page does not lower the
+      // limit for later ones.
+      try {
+        planResources(own, e, {"Resources"});
+      } catch (...) {
+        --rootDepth_;
+        throw;
+      }
       --rootDepth_;
-      throw;
-    }
-    --rootDepth_;
+    }
+    // Judging the glyphs scans no resources, so it is done at any depth: applyTo does not do it
+    // for a font.
+    if (font) planGlyphs(context(res), e);
     const int32_t slot = place(n, e.key(), [&e] { return e; });
     rootSlots_[n] = slot;
     return slot;
+  }
+  if (font) {
+    // Its glyphs take their names from what shows its text, so each context may need another font.
+    TEdit e;
+    planGlyphs(ctx, e);
+    return place(n, e.key(), [&e] { return e; });
   }
   // Judged by what draws it.
   if (ctx.key.empty()) return place(n, std::string(), [] { return TEdit{}; });
@@ -448,7 +519,16 @@
     // leaves the object as it is.
     TPDFDictionary* d = path.empty() ? nullptr : walk(path, path.size() - 1);
     const int32_t i = d ? d->indexOfKey(path.back()) : -1;
-    if (i >= 0) d->changeItem(i, path.back(), TPDFIndirectObject::createIndirect(n), true);
+    // The font of a graphics state is the first item of an array: the direct array at the path, or
+    // obj itself when the path is empty. The array and the size in it stay.
+    TPDFArray* pair = asArray(path.empty() ? obj : i >= 0 ? d->getItems(i).Value : nullptr);
+    if (pair && pair->itemCount() > 0) {
+      TPDFObject* old = pair->getItems(0);
+      pair->setItems(0, TPDFIndirectObject::createIndirect(n));
+      destroyPDFObject(old);  // setItems does not free it
+    } else if (i >= 0) {
+      d->changeItem(i, path.back(), TPDFIndirectObject::createIndirect(n), true);
+    }
   }
   for (const TPath& path : e.strips) stripGroups(walk(path, path.size()));
 }
